A UFS erase counts as done as soon as the pass-through driver has delivered the UNMAP command, even if the device refused it. Blocks that still hold their data can then be reported as erased. An erase should succeed only when the device has accepted every UNMAP. A refusal that merely announces a unit attention should lead to a few more tries. A device that does not know UNMAP should make the erase report EFI_UNSUPPORTED, so that the caller can write zeros instead. Other refusals should fail, with the device's reason in the log.

The gap is in how send_unmap judges its own command. It fills a request packet, calls PassThru and keeps only the EFI_STATUS that the call returns. The packet also carries HostAdapterStatus and TargetStatus, and nothing reads them afterwards. The protocol header is explicit here: PassThru can return EFI_SUCCESS for a command that was delivered but that the device refused, so both fields need checking as well.

The effect is worse than a missing diagnostic. In ufs_erase, the status from send_unmap is the only thing that stops the loop early. A refused piece looks the same as an erased one, so the loop moves on as if the blocks were gone. An erase is often requested precisely because the old data must not survive, so a false success is the worst answer this code can give.

Take a first UNMAP after a device reset. The device may answer with TargetStatus 0x02, CHECK CONDITION, and sense data whose byte 0 is 0x70, byte 2 is 0x06 and byte 12 is 0x29, which is a unit attention. PassThru returns EFI_SUCCESS. Today send_unmap takes that as its result and the piece is never unmapped. With the new check, the same answer leads to the command being sent again, and if the second one comes back with TargetStatus 0x00, the piece really is done.

Now take a device that does not implement UNMAP. It answers 0x02 with sense key 0x05 and additional sense code 0x20, invalid command operation code. Today this also passes as success. The contract of storage_erase_blocks says that EFI_UNSUPPORTED means the storage cannot erase and that the caller then writes zeros. That is exactly the right outcome for this device, so this pair of values has to become EFI_UNSUPPORTED and not a general failure.

To tell these cases apart I need the sense data, and the packet at present gives PassThru no buffer for it. A simpler solution would be to look at TargetStatus alone and return EFI_DEVICE_ERROR for anything but zero. That would cure the false success, but a harmless unit attention would then abort the erase, and a device without UNMAP would never reach the zero-fill path. Eighteen bytes of fixed-format sense data are enough to avoid both.

The sense buffer needs some care about alignment. Mode->IoAlign applies to data buffers, and a driver may well apply the same test to SenseData, so a plain array on the stack is risky. I extend the existing allocation instead and place the sense data at the next multiple of io_align after the 24 parameter bytes. With an alignment of 16 it starts at offset 32 and the request is 50 bytes. With 0 or 1 it starts at offset 24 and the request is 42 bytes. There is still one owner pointer and one FreePool.

Sense data comes in two layouts. Format 0x70 keeps the key in the low four bits of byte 2 and the additional code in byte 12, while format 0x72 keeps them in bytes 1 and 2. I read both, because the difference costs only a few lines. Formats 0x71 and 0x73 describe an earlier command, so I do not use them to explain this one. They leave the key at 0, and the refusal ends as EFI_DEVICE_ERROR.

The length of the sense data comes from the driver, which is meant to store the number of bytes it wrote in SenseDataLength. I read it through byte_view, which bytes.h already provides, and cut the view to that length with first, which cannot exceed the 18 bytes of the buffer. If fewer than three bytes arrive, no reason is read. If fixed-format data stops before byte 12, the key still counts and the code stays 0.

The decision itself goes into a small function that maps the packet and the reason to a status. A non-zero HostAdapterStatus comes first and gives EFI_DEVICE_ERROR, because a target status from a failed transport means little. TargetStatus 0x00 gives EFI_SUCCESS. A status other than CHECK CONDITION, such as 0x08 for busy, gives EFI_DEVICE_ERROR. I do not retry busy, since that would need a waiting policy, and an honest failure is already better than today's success.

A unit attention is different, because the device drops the condition once it has reported it, so sending the command again at once is sensible. The refused UNMAP did not run, and unmapping the same range twice would do no harm anyway. I allow three attempts in total, because more than one condition can be pending after a reset. If the third attempt still meets a unit attention, the erase fails with EFI_NOT_READY, so the loop cannot run forever.

Each attempt needs a fresh packet. The header notes that the transfer lengths are updated to the bytes really moved, and the status fields and SenseDataLength are outputs too. Building the packet inside the loop resets them all. I also clear the sense bytes before each attempt, so that a driver which leaves SenseDataLength untouched cannot make an old unit attention look like a new one. The CDB and the parameter list do not change, so they stay outside the loop.

When PassThru itself returns an error, I keep that status exactly as it is and do not retry. The callers already get those values, and the packet's status fields add nothing they need. For refusals I log the host status, target status, sense key and code through log_error, so that the reason reaches the host as well. I leave EFI_UNSUPPORTED out of the log, because the zero fill can still make the operation succeed, and an error message would then be misleading.

A range that needs several pieces raises one more question: what if a later piece is the one that comes back as unsupported? Returning EFI_UNSUPPORTED is still correct, because the caller knows only the whole range and writes zeros over all of it, including blocks that were already unmapped. The loop in ufs_erase therefore needs no new logic, only a comment that says why this is safe.

Tests should use a fake protocol whose PassThru returns EFI_SUCCESS while it sets the packet's fields. One unit attention followed by a good status should give success after two calls with the same CDB and full lengths. Three unit attentions should give EFI_NOT_READY after exactly three calls. Key 0x05 with code 0x20 should give EFI_UNSUPPORTED after one call, in both sense formats, and key 0x03 should give EFI_DEVICE_ERROR. With an IoAlign of 16, both buffers should be aligned. A PassThru error should come back unchanged after one call.

@@ -9,7 +9,8 @@
 // Checks whether a device is the wanted UFS logical unit and erases block ranges with SCSI UNMAP
 // commands. Both paths start from a device path, get the pass-through protocol through scsi_root
 // and have GetTargetLun turn the UFS node into a target and LUN. The erase then cuts its range
-// into pieces, and send_unmap issues one blocking command for each. STORAGE_UFS_OPS is the way in,
+// into pieces, and send_unmap issues a blocking command for each, repeats it after a unit attention
+// and checks that the device carried it out. STORAGE_UFS_OPS is the way in,
 // and no state is kept between calls.
 constexpr UINT8 SCSI_LUN_OF_UNIT[] = {0, 3};
 constexpr UINT8 SCSI_UNMAP = 0x42;
@@ -17,6 +18,13 @@
 constexpr UINTN UNMAP_PARAMETERS_SIZE = 24;
 constexpr UINT64 UNMAP_TIMEOUT_PER_BLOCK = 10000;  // units of 100 ns
 constexpr UINT64 UNMAP_MAX_BLOCKS = 0xFFFFFFFFull;
+constexpr UINTN UNMAP_ATTEMPTS = 3;
+constexpr UINT8 SCSI_STATUS_GOOD = 0x00;
+constexpr UINT8 SCSI_STATUS_CHECK_CONDITION = 0x02;  // the sense data tells why
+constexpr UINT8 SENSE_SIZE = 18;                     // fixed-format sense data
+constexpr UINT8 SENSE_KEY_ILLEGAL_REQUEST = 0x05;
+constexpr UINT8 SENSE_KEY_UNIT_ATTENTION = 0x06;
+constexpr UINT8 SENSE_CODE_INVALID_OPCODE = 0x20;
 
 // The pass-through protocol that serves the path (the SCSI root device).
 EFI_STATUS scsi_root(EFI_DEVICE_PATH* path, EFI_EXT_SCSI_PASS_THRU_PROTOCOL** scsi) {
@@ -70,14 +78,55 @@
   return lun_bytes[0] == 0 && lun_bytes[1] == SCSI_LUN_OF_UNIT[unit] ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
+// The device's reason for refusing a command; both fields are 0 when it gives none.
+struct sense_reason {
+  UINT8 key;
+  UINT8 code;  // the additional sense code
+};
+
+sense_reason read_sense(byte_view sense) {
+  sense_reason reason{};
+  if (!sense.holds(0, 3)) return reason;
+  // Bit 7 of byte 0 is not part of the format. Formats 0x71 and 0x73 speak of an earlier command,
+  // so they give no reason for this one.
+  UINT8 format = sense[0] & 0x7F;
+  if (format == 0x70) {
+    reason.key = sense[2] & 0x0F;
+    if (sense.holds(12, 1)) reason.code = sense[12];
+  } else if (format == 0x72) {
+    reason.key = sense[1] & 0x0F;
+    reason.code = sense[2];
+  }
+  return reason;
+}
+
+// Whether the device carried out an UNMAP that PassThru delivered. EFI_NOT_READY when the command
+// may be sent again, EFI_UNSUPPORTED when the device does not know UNMAP.
+EFI_STATUS unmap_verdict(const EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET& packet,
+                         sense_reason reason) {
+  if (packet.HostAdapterStatus != 0) return EFI_DEVICE_ERROR;
+  if (packet.TargetStatus == SCSI_STATUS_GOOD) return EFI_SUCCESS;
+  if (packet.TargetStatus != SCSI_STATUS_CHECK_CONDITION) return EFI_DEVICE_ERROR;
+  if (reason.key == SENSE_KEY_UNIT_ATTENTION) return EFI_NOT_READY;
+  if (reason.key == SENSE_KEY_ILLEGAL_REQUEST && reason.code == SENSE_CODE_INVALID_OPCODE) {
+    return EFI_UNSUPPORTED;
+  }
+  return EFI_DEVICE_ERROR;
+}
+
 EFI_STATUS send_unmap(EFI_EXT_SCSI_PASS_THRU_PROTOCOL* scsi, UINT8* target, UINT64 lun,
                       UINT64 first, UINT32 blocks) {
   UINT32 io_align = scsi->Mode ? scsi->Mode->IoAlign : 0;
   void* owner = nullptr;
   void* buffer = nullptr;
-  EFI_STATUS status = alloc_aligned(&owner, &buffer, UNMAP_PARAMETERS_SIZE, io_align);
+  // The sense data shares the allocation and starts at the next multiple of io_align behind the
+  // parameters: at 32 for an alignment of 16.
+  UINTN sense_offset = UNMAP_PARAMETERS_SIZE;
+  if (io_align > 1) sense_offset = (UNMAP_PARAMETERS_SIZE + io_align - 1) / io_align * io_align;
+  EFI_STATUS status = alloc_aligned(&owner, &buffer, sense_offset + SENSE_SIZE, io_align);
   if (EFI_ERROR(status)) return status;
   UINT8* parameters = static_cast<UINT8*>(buffer);
+  UINT8* sense = parameters + sense_offset;
   SetMem(parameters, UNMAP_PARAMETERS_SIZE, 0);
   // The first length leaves out its own two bytes, 24 - 2 = 22; the second leaves out the
   // eight-byte header, 24 - 8 = 16, which is exactly one descriptor.
@@ -90,15 +139,33 @@
   cdb[0] = SCSI_UNMAP;
   bytes::put_be16(cdb + 7, UNMAP_PARAMETERS_SIZE);
 
-  EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET packet{};
-  // Allows 1 ms per block: 1000 blocks give 10,000,000 units, or one second.
-  packet.Timeout = static_cast<UINT64>(blocks) * UNMAP_TIMEOUT_PER_BLOCK;
-  packet.OutDataBuffer = parameters;
-  packet.OutTransferLength = UNMAP_PARAMETERS_SIZE;
-  packet.Cdb = cdb;
-  packet.CdbLength = UNMAP_CDB_SIZE;
-  packet.DataDirection = EFI_EXT_SCSI_DATA_DIRECTION_WRITE;
-  status = scsi->PassThru(scsi, target, lun, &packet, nullptr);
+  // A device reports a unit attention (after a reset, say) by refusing the next command, and the
+  // report clears it, so the same command is then worth sending again.
+  for (UINTN attempt = 1; attempt <= UNMAP_ATTEMPTS; attempt++) {
+    // PassThru writes lengths and statuses into the packet, so each attempt starts with a new one.
+    SetMem(sense, SENSE_SIZE, 0);
+    EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET packet{};
+    // Allows 1 ms per block: 1000 blocks give 10,000,000 units, or one second.
+    packet.Timeout = static_cast<UINT64>(blocks) * UNMAP_TIMEOUT_PER_BLOCK;
+    packet.OutDataBuffer = parameters;
+    packet.OutTransferLength = UNMAP_PARAMETERS_SIZE;
+    packet.SenseData = sense;
+    packet.SenseDataLength = SENSE_SIZE;
+    packet.Cdb = cdb;
+    packet.CdbLength = UNMAP_CDB_SIZE;
+    packet.DataDirection = EFI_EXT_SCSI_DATA_DIRECTION_WRITE;
+    status = scsi->PassThru(scsi, target, lun, &packet, nullptr);
+    if (EFI_ERROR(status)) break;
+    sense_reason reason = read_sense(byte_view(sense, SENSE_SIZE).first(packet.SenseDataLength));
+    status = unmap_verdict(packet, reason);
+    if (status == EFI_NOT_READY && attempt < UNMAP_ATTEMPTS) continue;
+    // EFI_UNSUPPORTED is no error yet: the caller can still write zeros.
+    if (EFI_ERROR(status) && status != EFI_UNSUPPORTED) {
+      log_error(W("UNMAP refused: host status %x, target status %x, sense %x/%x\n"),
+                packet.HostAdapterStatus, packet.TargetStatus, reason.key, reason.code);
+    }
+    break;
+  }
   // The allocation is released through owner, as the aligned buffer may start inside it. PassThru
   // got no event, so it has finished with the buffer by now.
   FreePool(owner);
@@ -134,6 +201,8 @@
     // last is inclusive, so left is one less than the blocks remaining, and first must not exceed
     // last. Testing left before adding 1 keeps a full 64-bit range from wrapping to 0.
     UINT64 blocks = left >= UNMAP_MAX_BLOCKS ? UNMAP_MAX_BLOCKS : left + 1;
+    // EFI_UNSUPPORTED may come from a later piece too: the caller then writes zeros over the whole
+    // range, which does no harm to the pieces already unmapped.
     status = send_unmap(scsi, target, lun, lba, static_cast<UINT32>(blocks));
     if (EFI_ERROR(status)) return status;
     // With first 0 and last 0xFFFFFFFF, the first pass sends 0xFFFFFFFF blocks, equal to left, so
